The functions that create or duplicate a parameter value return null both for arguments they refuse, such as a complex flag or a negative dimension, and for an exhausted heap. A caller cannot tell a mistake in its request from a lack of memory. When the result is null, errno should give the reason: EINVAL for refused arguments, ENOMEM for a failed allocation. Returned values stay as they are.

paramCreateMatrix returns null when complexFlag is non-zero or when rows or cols is negative. paramCreateArray does the same when numDims is not 2, when classId is not PARAM_CLASS_DOUBLE, or when dims is null. allocateBlock hands on whatever std::calloc returns, which is null when the heap is exhausted. These outcomes reach the caller as the same null pointer, although the first two mean that the request is wrong and the third means that a correct request could not be served. A hosted block that wants to report a useful start-up error has nothing to base it on.

The signatures are fixed by the header, and the existing tests and the fuzz target compare the returned pointer with null or read the block behind it. An extra output parameter or a status return would therefore change the interface for the sake of a rare case. errno fits better: it is the usual channel for a C-style function whose only failure signal is null, and a caller that ignores it sees the same results as today. It is also kept per thread, which matters because models on other threads start their hosted blocks at the same time.

I set ENOMEM inside allocateBlock, because the create functions size their blocks through it, so one assignment serves them, and paramDuplicate as well. POSIX systems already set errno when calloc fails, but the C standard does not require it, so I do not want to rely on the platform. For refused arguments, a small helper sets EINVAL and returns null, and both argument checks return through it. That keeps the code and the null together, so neither check can return one without the other.

Take paramCreateMatrix(1, 1, 1) with errno cleared to 0 beforehand. Under the present lines it returns null and errno is still 0, which says nothing about the complex flag. Under the new lines it returns null and errno is EINVAL. A call to paramCreateArray with numDims equal to 3 behaves likewise: null with errno untouched today, null with EINVAL afterwards. paramCreateMatrix(2, 3, 0) still asks for 8 zeroed doubles. When calloc succeeds, I do not reset errno, since library functions conventionally leave it alone on success and a caller should read it only after a null. The comment at the top of the file has to say so.

A test should clear errno before each refused call and expect both null and EINVAL: once for the complex flag, once for a negative row count, once for a negative column count, and once each for a wrong numDims, a wrong classId and a null dims. The ENOMEM case is harder to provoke portably, because it needs a calloc that fails, so I would pin it only where the test build can force an allocation failure. <cerrno> is the only new include.

@@ -5,11 +5,16 @@
  * they do not write. Readers turn the header doubles back into counts through toCount and
  * paramGetDimensions. That function's per-thread buffer is overwritten by the next call on the
  * same thread, so callers use or copy both counts before calling again.
+ *
+ * A null result from a create function or from paramDuplicate comes with its reason in errno:
+ * EINVAL when the arguments are refused, ENOMEM when the heap is exhausted. errno carries no
+ * meaning when a value is returned.
  */
 #include "children/param_matrix.h"
 
 #include "model/numeric.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +48,26 @@
 
 ParamMatrix *allocateBlock(std::size_t elements) {
     // The two header entries are added: a 2 x 3 matrix asks for 8 zeroed doubles.
-    return static_cast<ParamMatrix *>(std::calloc(elements + PARAM_HEADER, sizeof(ParamMatrix)));
+    auto *block = static_cast<ParamMatrix *>(std::calloc(elements + PARAM_HEADER, sizeof(ParamMatrix)));
+    if (block == nullptr) {
+        // POSIX has calloc set errno itself, but the C standard does not require it.
+        errno = ENOMEM;
+    }
+    return block;
+}
+
+// The null result for arguments that describe no supported value. Setting errno here lets the
+// caller tell a wrong request from an exhausted heap.
+ParamMatrix *refuseArguments() {
+    errno = EINVAL;
+    return nullptr;
 }
 
 } // namespace
 
 ParamMatrix *paramCreateMatrix(std::int32_t rows, std::int32_t cols, std::int32_t complexFlag) {
     if (complexFlag != 0 || rows < 0 || cols < 0) {
-        return nullptr;
+        return refuseArguments();
     }
     // Both dimensions are checked non-negative first, so the size_t product starts from real
     // counts; a 0 x n matrix is the header alone.
@@ -65,7 +82,7 @@
 ParamMatrix *paramCreateArray(std::int32_t numDims, const std::int64_t dims[], std::int32_t classId,
                               std::int32_t complexFlag) {
     if (numDims != 2 || classId != PARAM_CLASS_DOUBLE || dims == nullptr) {
-        return nullptr;
+        return refuseArguments();
     }
     // The low 32 bits of each dimension.
     const auto rows = static_cast<std::int32_t>(static_cast<std::uint32_t>(dims[0] & 0xFFFFFFFF));
